The tests for wildcard handling leave gaps. No check covers which names count as containing a wildcard, and directory listing is not tried with a "?" pattern or with "*.*". Programs rely on both patterns to find their files. Please pin down wildcard detection for names with and without "*" or "?", and cover those two patterns in the directory listing test.

The wildcard checks here work on single names, as the message built from `c.pattern` and `c.name` shows, and the listing test then looks at entries found on disk. Between the two sits `hasWildcards`, which `paths.h` declares next to `wildMatch` and which has no check of its own here. Its answer is probably what callers use to choose the `wildcards` argument of `findEntries`, so a wrong answer would turn a search into a literal lookup or the reverse.

The listing test has a gap of its own. Its present assertions expect three entries: `A.D88`, `b.d88` and, in last place, a directory. They would still hold if `findEntries` treated "?" differently from `wildMatch`, or if "*.*" skipped names without a dot. The header describes "*.*" as matching everything and says that "." and ".." are never listed, so both rules are documented and can be asserted without guessing.

For detection I add a separate table test in the same `struct Case` style as its neighbours. `GAME?.D88` and `*.D88` must give true, while `GAME.D88` and the empty string must give false. I also include `GAME[1].D88` with false, because brackets are wildcards in a Unix shell but the header names just "*" and "?" for Windows patterns. A matcher borrowed from shell globbing would fail on that case. I keep this apart from the matching table because detection takes one name and no pattern, so sharing the table would leave a meaningless column.

For the listing I reuse the directory that the test already fills instead of building another scratch tree. With "?.D88" and wildcards on, `A.D88` and `b.d88` match, but `sub.d88` does not, since "?" stands for exactly one character. The result is therefore two entries, where the present assertions expect three with the directory included. The same text with wildcards off must give an empty list, because no file is literally called "?.D88". That complements the literal check of "*" that follows, where such a file does exist. With "*.*" I expect all five entries, including the file named "*", which has no dot.

The size of the two-entry result needs `ASSERT_EQ` before it is indexed, as the existing assertions do for `all`, so that a short list fails cleanly instead of reading past its end. For "*.*" I check the count and then that no entry is "." or "..". I leave the order of those five alone, because where "*" sorts against letters is not the point of this check. The expectations for `A.D88` before `b.d88` repeat the order that the present lines already assert. None of this needs a new include, since `findEntries`, `FoundEntry` and `hasWildcards` all come from `paths.h`, and the existing assertions stay as they are.

@@ -109,6 +109,21 @@
             << c.pattern << " " << c.name;
 }
 
+TEST(Paths, WildcardCharactersAreRecognized)
+{
+    // "*" and "?" make a name a pattern wherever they stand. Brackets are wildcards in a Unix
+    // shell but ordinary characters in a Windows name.
+    struct Case {
+        const char* name;
+        bool wild;
+    } cases[] = {
+        {"*", true},         {"*.D88", true},        {"GAME?.D88", true},
+        {"GAME.D88", false}, {"GAME[1].D88", false}, {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hasWildcards(QString::fromLatin1(c.name)), c.wild) << c.name;
+}
+
 TEST(Paths, FindEntriesListsMatchesSortedAndLiteralNamesLiterally)
 {
     ScratchDir s;
@@ -126,6 +141,22 @@
     EXPECT_EQ(all[0].name, QStringLiteral("A.D88"));
     EXPECT_EQ(all[1].name, QStringLiteral("b.d88"));
     EXPECT_TRUE(all[2].isDir);
+
+    // "?" stands for exactly one character, so "?.D88" leaves out sub.d88. Taken literally, the
+    // same text names no file.
+    const auto single = findEntries(d + QStringLiteral("\\?.D88"), true);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0].name, QStringLiteral("A.D88"));
+    EXPECT_EQ(single[1].name, QStringLiteral("b.d88"));
+    EXPECT_TRUE(findEntries(d + QStringLiteral("\\?.D88"), false).empty());
+
+    // "*.*" lists all five entries, the file named "*" with no dot included, but not "." or "..".
+    const auto everything = findEntries(d + QStringLiteral("\\*.*"), true);
+    EXPECT_EQ(everything.size(), 5u);
+    for (const FoundEntry& e : everything) {
+        EXPECT_NE(e.name, QStringLiteral("."));
+        EXPECT_NE(e.name, QStringLiteral(".."));
+    }
 
     // With false the last component is taken literally, so "*" finds only the file named "*". A
     // missing name and a missing directory both give an empty list.
